The grouped-update test runs the screen probe in both modes, but it checks the yes/no question only in the mode that copies after every output. A grouped run that read the typed-ahead keys or the answer wrongly would still pass. The screen while the question waits is not compared at all, nor is the way the probe ends and leaves the terminal. Please have the test check the question and its answer in both modes, and require both modes to match while the question waits, after the answer, and once the probe has ended.

The test exists to show that grouping outputs makes no difference to what the terminal ends up showing. It runs the probe once as "each" and once as "grouped" and keeps a map of screens from both runs. For the part with the typed-ahead keys and the yes/no question, though, it reads only `each.at("answered")`. The grouped screen for the same moment has been taken and sits in the other map, but in that part nothing looks at its text.

The only demand on the grouped run's "answered" screen is the size assertion, which wants `kCheckpoints.size() + 1` entries. `kCheckpoints` has seven names, so eight entries satisfy it whatever they contain. Suppose the grouped run ended up showing "answer: no". Its map would still have eight entries, both `find` calls would look at the other run, and the test would pass. With the new lines the same screen fails twice: once because "answer: yes" is not found in the grouped run, and once because the two "answered" screens differ.

There is a second gap just before the answer. `waitForRow` confirms that "Go on? n" appears on row 16, and then "y" is sent at once. No screen is kept of the moment when the question is waiting. That is the moment when a key left over from the typed-ahead ones would do harm, and also when a mistake in the cursor position would show, because `snapshot()` includes the cursor position along with the text and attributes.

So I let the terminal settle for 150 milliseconds after the question appears, which is the quiet time already used before the "answered" screen. Then I check that the "answered" mark has not been reached, and I store the screen as "question". If a left-over "a" or "b" were taken as the answer, the mark would probably be there by then, and the message says that a typed-ahead key answered the question. On the stored screen I look for "Go on? n" again, since this is what shows that the default is still in place after the pause.

The third gap is the end of the run. `waitExit` only says whether the program ended in time, so at present a crash after the last key counts as an ending like any other. I turn the condition around: when the probe has ended, I store a short text under "end", and otherwise the existing failure is reported with its message unchanged. The text holds the exit status, the signal, whether the alternate screen is still shown and whether the cursor is visible. For a run that ends cleanly I would expect it to read "exit status 0", "signal 0", "alternate screen left" and "cursor shown", each on its own line.

I build that text in a small helper, `endState`, instead of taking another `snapshot()`. A snapshot gives the cursor's position but not its visibility, and it says nothing about the exit status or the alternate screen. Those are the things a mistake in the handling of groups could leave wrong on the way out. A plain string also fits the map as it is, so `screensAt` keeps its return type, and a mismatch prints as readable lines instead of a bare true or false.

I considered a struct with separate fields for the exit status and the two terminal flags. It would mean a new return type and a change at each place that stores or reads a screen, for the sake of one comparison between two runs. Keeping strings under names lets one loop compare the three new moments in the same way as the existing loop compares the checkpoints.

I compare the ends of the two runs with each other and do not demand a particular exit status. The promise being tested is that grouping changes nothing, and equality states exactly that. The zero status of a clean run is my inference about the probe, so I do not want to write it into a check. I also leave the terminal modes out, because echo and canonical input probably do not depend on how output is copied to the terminal.

The names of the three extra entries go into `kAfterwards`, next to `kCheckpoints`. The size assertions then add the two list sizes, which makes ten entries per run, and the later `at` calls are safe once those assertions hold. They have to stay `ASSERT_EQ`, because a missing entry would otherwise raise an exception from `at` instead of giving a clear failure. The comment on `screensAt` and the one at the top of the file also need a sentence each, since the function returns more than the checkpoint screens and the test covers more than the groups.

The text checks for the question go into a loop over both maps, with a trace that names the mode, so a failure says which run it came from. The two existing searches, for "escape typed ahead: yes" and "answer: yes", stay as they are and now apply to the grouped run as well. A separate block then compares "question", "answered" and "end" between the runs. I keep both kinds of check because equality alone would pass if the two runs were wrong in the same way.

Full equality at "question" and "answered" relies on the probe drawing the same things in both modes once its groups are over. That is probably so, because the screens at "last" are already required to be equal and both runs receive the same keys, but it is the point to confirm when the test is run. The cost is one more settle of 150 milliseconds per mode and no additional terminal run, which matters because the comment above the test says that a run costs seconds.

@@ -1,6 +1,8 @@
 // The screen layer's grouped updates: a group of outputs leaves the terminal
 // showing exactly what a copy after every output shows (text, attributes,
-// colours, cursor), and shows none of them before the group ends.
+// colours, cursor), and shows none of them before the group ends. What comes
+// after the groups (keys typed ahead, a yes/no question, the end of the
+// program) is the same with and without them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,9 +17,22 @@
 namespace {
 
 const std::vector<std::string> kCheckpoints = {"first", "round1", "inside", "nested", "round2", "round3", "last"};
+// What follows the checkpoints: the screen while the question waits, the
+// screen after its answer, and the state the probe ended in.
+const std::vector<std::string> kAfterwards = {"question", "answered", "end"};
+
+// How the ended probe finished and how it left the terminal, as a text to
+// compare two runs by (a snapshot has the cursor's place, not whether it shows).
+std::string endState(const testsupport::VelkorTerminal& probe) {
+  std::string state = "exit status " + std::to_string(probe.exitStatus());
+  state += "\nsignal " + std::to_string(probe.signal());
+  state += std::string("\nalternate screen ") + (probe.alternateScreen() ? "shown" : "left");
+  state += std::string("\ncursor ") + (probe.cursorVisible() ? "shown" : "hidden");
+  return state;
+}
 
 // Runs the probe in the sandbox's terminal and returns the screen (with
-// attributes and cursor) at each checkpoint.
+// attributes and cursor) at each checkpoint, and what kAfterwards names.
 std::map<std::string, std::string> screensAt(const char* mode) {
   std::map<std::string, std::string> screens;
   testsupport::VelkorTerminal::Options options;
@@ -41,6 +56,10 @@
     probe.settle(std::chrono::milliseconds(150));
     close(open((probe.cwd() + "/sent").c_str(), O_WRONLY | O_CREAT, 0644));
     EXPECT_TRUE(probe.waitForRow(16, "Go on? n", std::chrono::seconds(10))) << mode << ": no question";
+    // The question is still open: only its own answer, sent below, ends it.
+    probe.settle(std::chrono::milliseconds(150));
+    EXPECT_FALSE(reached("answered")) << mode << ": a key typed ahead answered the question";
+    screens["question"] = probe.snapshot();
     probe.send("y");
     if (probe.waitUntil([&] { return reached("answered"); })) {
       probe.settle(std::chrono::milliseconds(150));
@@ -48,7 +67,10 @@
     }
     probe.send("x");
   }
-  if (!probe.waitExit(std::chrono::seconds(10))) ADD_FAILURE() << mode << ": the probe did not end";
+  if (probe.waitExit(std::chrono::seconds(10)))
+    screens["end"] = endState(probe);
+  else
+    ADD_FAILURE() << mode << ": the probe did not end";
   return screens;
 }
 
@@ -58,8 +80,8 @@
 // checks below all read the same two sets of screens.
 TEST(GroupedUpdate, ShowsWhatACopyPerOutputShowsAndNothingOfAnOpenGroup) {
   const std::map<std::string, std::string> each = screensAt("each"), grouped = screensAt("grouped");
-  ASSERT_EQ(kCheckpoints.size() + 1, each.size());  // and "answered"
-  ASSERT_EQ(kCheckpoints.size() + 1, grouped.size());
+  ASSERT_EQ(kCheckpoints.size() + kAfterwards.size(), each.size());
+  ASSERT_EQ(kCheckpoints.size() + kAfterwards.size(), grouped.size());
   {
     SCOPED_TRACE("the probe drew what it should");
     const std::string& last = each.at("last");
@@ -85,9 +107,20 @@
   }
   {
     SCOPED_TRACE("keys typed ahead and a yes/no question");
-    const std::string& answered = each.at("answered");
-    EXPECT_NE(std::string::npos, answered.find("escape typed ahead: yes")) << answered;
-    EXPECT_NE(std::string::npos, answered.find("answer: yes")) << answered;
+    for (const auto* screens : {&each, &grouped}) {
+      SCOPED_TRACE(screens == &each ? "mode each" : "mode grouped");
+      const std::string& question = screens->at("question");
+      EXPECT_NE(std::string::npos, question.find("Go on? n")) << question;
+      const std::string& answered = screens->at("answered");
+      EXPECT_NE(std::string::npos, answered.find("escape typed ahead: yes")) << answered;
+      EXPECT_NE(std::string::npos, answered.find("answer: yes")) << answered;
+    }
+  }
+  {
+    SCOPED_TRACE("what follows the groups is the same in both modes");
+    // The question, its answer, and the terminal the probe leaves behind.
+    for (const std::string& name : kAfterwards)
+      EXPECT_EQ(each.at(name), grouped.at(name)) << "at " << name;
   }
   {
     SCOPED_TRACE("an empty group copies nothing");
